The heavy benchmark patch is all or nothing. When its figure moves, there is no way to tell whether the unison, the oscillators, the filter, the modulation, the arpeggiator or the cutoff automation is responsible without changing the source and rebuilding. I want to name the parts to leave out when starting a benchmark, through an environment variable HEAVY_PATCH_WITHOUT holding a comma-separated list of `unison`, `oscillators`, `filter`, `modulation`, `arpeggiator` and `automation`. With the variable unset or empty, the patch must stay exactly as it is now. An unknown name must stop with an error that quotes it.

heavyPatch assigns one long brace list to patch.settings and then sets patch.automatesCutoff to true. The list runs from UnisonVoiceCount at 7 through oscillator gains, FmAmount, the double filter and the modulation routes to the arpeggiator. Nothing in that construction is conditional, so a caller gets the whole load or has to use a different patch. A slower figure therefore says only that something in the heavy patch costs more, not which part does.

The rows are already grouped by subject, which makes the parts easy to choose. The unison pair comes first, then the oscillator rows, then the filter row, then the modulation routes with LfoSyncMode behind them, then the arpeggiator rows. The sixth part is the cutoff automation, which is a flag rather than a setting. I count LfoSyncMode as modulation, because it sets how the LFO runs and the LFO is one of the sources in those routes. That also keeps every part contiguous in the list.

The selection has to reach this function without touching its signature. Both the in-process and the hosted benchmarks call heavyPatch with just the parameter list, and the patch type and its functions are declared in a header that stays as it is. An extra argument would need that header and the callers to change, and separate functions per variant would need both new declarations and new benchmarks. An environment variable read inside heavyPatch reaches both kinds of run through the calls they already make, and it can be set for one run without a rebuild.

I name what to leave out rather than what to play. The full patch is the reference figure, so the useful question is how far the time drops when one part is absent. It also makes the default natural: an empty selection leaves nothing out. With HEAVY_PATCH_WITHOUT unset, the null pointer from std::getenv becomes an empty string, the std::getline loop never runs, and every part is added. The settings then hold the same pairs with the same values in the same order as today, because each group is appended where it stands in the present list. The order is worth keeping, since the settings are probably applied one after another.

Two inputs show the difference. With HEAVY_PATCH_WITHOUT set to "arpeggiator", the present code ignores the variable and the settings end with ArpeggiatorOctaveRange at 5. With the new code they end with LfoSyncMode at 1, and the four arpeggiator parameters are not set at all. With "unison,automation", the present code still starts the settings with UnisonVoiceCount at 7 and sets automatesCutoff to true. The new code starts them with Osc1SquareGain at 0 and sets automatesCutoff to false, so the benchmark loops that ask patch.automation for a change in each block should get none.

An omitted part means that its parameters are not mentioned in the settings, not that they are forced to some off value. They then keep whatever the parameter list starts with, which is probably the default patch's value. I prefer this to writing explicit neutral values, because those would be a second set of fixed numbers to maintain and could drift away from the real defaults. It also makes a run without one part easy to describe: the heavy patch with that part at its defaults.

A misspelt name must not pass silently. If "arpegiator" were ignored, the run would measure the whole patch while the person reading the figure believes the arpeggiator was off, which is worse than no figure. So omittedParts compares each name with the six known ones and throws std::runtime_error with the variable and the name in its text. The match is exact, so a space after a comma makes the name unknown, and so does an empty name before a comma. A trailing comma is harmless, because std::getline yields nothing after it. A thrown error in a benchmark probably ends the whole run, which is acceptable for a wrong command line.

The opening MIDI stays the same whatever is left out: the chord 60 64 67, the controllers and the pressure are still sent. One consequence needs care when reading results. Without the arpeggiator the three notes probably sound together instead of one after another, so that run may well cost more than the full one. That is a true property of the patch, and I do not want to hide it by also thinning the chord.

The lookups by text and by destination id are still evaluated when their part is omitted, because the pairs are built before the lambda decides whether to append them. That costs a few searches while the patch is being built, and it keeps a missing "1/64" text failing in every configuration. The environment is read on each call to heavyPatch, so there is no cached state to go stale between benchmarks.

A test should pin down the default first: with the variable unset and with it empty, the settings are the present sequence and automatesCutoff is true. Then, for each of the six names, exactly that part should be missing and the rest unchanged in order, and a list of two names should remove both. Finally, an unknown name should throw with that name in the message. The comment at the top of the file should mention the variable too, since that is where someone looks for what the heavy patch plays.

@@ -3,13 +3,21 @@
  * sets many plain parameter values, looking up list values and modulation routes by their
  * displayed text or destination id instead of fixed numbers, and starts a chord with controllers.
  * automation turns a block number into a host-normalised cutoff value, for that patch only.
+ * The environment variable HEAVY_PATCH_WITHOUT leaves parts of the heavy patch out, to see what
+ * each one costs: a comma-separated list of unison, oscillators, filter, modulation, arpeggiator
+ * and automation. The parameters of a part left out are not set.
  */
 #include "BenchPatches.h"
 
 #include "engine/parameters/ModulationDestinationTable.h"
 #include "engine/parameters/NimboParameterList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +41,26 @@
 float destination (int table, const char* id)
 {
     return (float) destinationTable (table).indexOf (id);
+}
+
+// The names HEAVY_PATCH_WITHOUT accepts.
+const char* const heavyPatchParts[] = { "unison", "oscillators", "filter", "modulation", "arpeggiator", "automation" };
+
+// The parts of the heavy patch to leave out; none when the variable is unset or empty.
+std::vector<std::string> omittedParts()
+{
+    // Throws on an unknown name: ignoring a misspelt one would measure the whole patch while the
+    // reader believes a part is missing.
+    std::vector<std::string> parts;
+    const char* list = std::getenv ("HEAVY_PATCH_WITHOUT");
+    std::istringstream names (list != nullptr ? list : "");
+    for (std::string name; std::getline (names, name, ',');)
+    {
+        if (std::find (std::begin (heavyPatchParts), std::end (heavyPatchParts), name) == std::end (heavyPatchParts))
+            throw std::runtime_error ("HEAVY_PATCH_WITHOUT has no part " + name);
+        parts.push_back (name);
+    }
+    return parts;
 }
 } // namespace
 
@@ -63,11 +91,29 @@
 BenchPatch heavyPatch (const ParameterList& parameters)
 {
     BenchPatch patch;
-    patch.settings = {
+    const std::vector<std::string> omitted = omittedParts();
+    const auto plays = [&] (const char* part)
+    {
+        return std::find (omitted.begin(), omitted.end(), part) == omitted.end();
+    };
+    // Appends the settings of one part unless it is left out.
+    const auto add = [&] (const char* part, std::initializer_list<std::pair<int32_t, float>> settings)
+    {
+        if (plays (part))
+            patch.settings.insert (patch.settings.end(), settings);
+    };
+
+    add ("unison", {
         { P::UnisonVoiceCount, 7.0f }, { P::UnisonTarget, 0.0f },
+    });
+    add ("oscillators", {
         { P::Osc1SquareGain, 0.0f }, { P::Osc1TriangleGain, 0.0f }, { P::Osc1SawtoothGain, 0.0f }, { P::Osc1NoiseGain, 0.0f },
         { P::Osc2Gain, 0.0f }, { P::Osc2Waveform, 0.5f }, { P::FmAmount, 100.0f },
+    });
+    add ("filter", {
         { P::FilterState, 1.0f }, { P::DoubleFilter, 1.0f }, { P::PreFilterDrive, 12.0f },
+    });
+    add ("modulation", {
         { P::LfoDestination1, destination (0, "FilterCutoff") }, { P::LfoAmount1, 50.0f },
         { P::LfoDestination2, destination (0, "Osc2Waveform") }, { P::LfoAmount2, 50.0f },
         { P::EnvelopeDestination1, destination (1, "FilterCutoff") }, { P::EnvelopeAmount1, 50.0f },
@@ -79,15 +125,17 @@
         { P::SlideDestination1, destination (2, "FilterResonance") }, { P::SlideAmount1, 50.0f },
         { P::SlideDestination2, destination (2, "Osc2Fine") }, { P::SlideAmount2, 50.0f },
         { P::LfoSyncMode, 1.0f },
+    });
+    add ("arpeggiator", {
         { P::ArpeggiatorState, 1.0f }, { P::ArpeggiatorSyncMode, 1.0f },
         { P::ArpeggiatorSyncRate, valueWithText (parameters, P::ArpeggiatorSyncRate, "1/64") },
         { P::ArpeggiatorOctaveRange, 5.0f },
-    };
+    });
     // Note-ons 60 64 67, controller 1 at 64, channel pressure 64 (a two-byte message, so its last
     // byte is dropped), controller 74 at 64.
     patch.start = { { 0x90, 60, 100 }, { 0x90, 64, 100 }, { 0x90, 67, 100 },
                     { 0xB0, 1, 64 }, { 0xD0, 64, 0 }, { 0xB0, 74, 64 } };
-    patch.automatesCutoff = true;
+    patch.automatesCutoff = plays ("automation");
     return patch;
 }
 } // namespace BenchPatches
